The test of repeatedly executed statements claims that a parameter keeps its value between runs, and that rows a sub-select merely reads are not counted as affected. Its checks could pass even if either were false. Both claims should be checked so that a regression shows up.

After `upd` runs with FROM at 100, the test expects `rowsAffected()` to be 0. The comment there says that N keeps its value from the run before, but no row reaches 100, so nothing is written. If N were cleared to NULL between runs, the count would still be 0. The check proves that the count is refreshed and says nothing about the retained value.

The sub-select checks have a similar hole. In `none` no row has the ID -1, so the server can settle the condition without evaluating the `exists`, and it probably does. The expected 0 then says little about rows that are read. In `del` the sub-select yields rows 18 and 19, and the same two rows are deleted. A count of rows read by the sub-select would therefore also be 2, so the expected 2 cannot tell the two counts apart.

I keep those checks and give each claim a case where the wrong behaviour gives a different result. Running `upd` again with FROM at 2 reaches row 2 and rows 10 to 19, so the count is 11. Row 2 starts with N = 20, so reading 5 there means the earlier value was sent again, while a lost value would leave NULL. I read row 2 rather than one of rows 10 to 19 because those already hold 5 from the first run. For the sub-select, an update of row 2 stores the number of rows from 10 up. The stored 10 proves that the sub-select ran, while the affected count must be 1. Adding the reads to that count would give 11.

Order matters for the delete. Once `del` has removed 18 and 19, rows 10 to 17 remain, and deleting the highest of them must answer 1 although the sub-select ranges over eight rows. Placed before `del`, it would remove row 19 and break the expected 2. The comment on `none` should also stop suggesting that its sub-select necessarily runs. `firstRow` reads the stored values in the same transaction, so the uncommitted changes are visible to it.

@@ -103,14 +103,27 @@
     upd.setParam(QStringLiteral("FROM"), 100);
     upd.run();
     EXPECT_EQ(0, upd.rowsAffected());
+    // From 2 on, the run reaches row 2 as well as the rows 10 to 19. Row 2 started with N = 20, so
+    // the 5 read there shows that the value of N was still in place.
+    upd.setParam(QStringLiteral("FROM"), 2);
+    EXPECT_EQ(11, upd.execute());
+    EXPECT_EQ(qv::fb::Row{Value(5)}, qv::fb::firstRow(tr, QStringLiteral("select N from T where ID = 2")));
 
     // Rows a sub-select only reads are not rows affected.
     Statement none(tr, QStringLiteral("update T set N = 1 where ID = -1 and exists (select 1 from T where ID >= 10)"));
-    // The sub-select finds rows from 10 up, but no row has the ID -1, so nothing is updated.
+    // No row has the ID -1, so nothing is updated, whether or not the server runs the sub-select.
     EXPECT_EQ(0, none.execute());
+    // Here the sub-select has to run: the 10 it stores is its count of the rows 10 to 19. Still,
+    // row 2 is the one row updated.
+    Statement counted(tr, QStringLiteral("update T set N = (select count(*) from T where ID >= 10) where ID = 2"));
+    EXPECT_EQ(1, counted.execute());
+    EXPECT_EQ(qv::fb::Row{Value(10)}, qv::fb::firstRow(tr, QStringLiteral("select N from T where ID = 2")));
     Statement del(tr, QStringLiteral("delete from T where ID in (select ID from T where ID >= 18)"));
     // Of the rows 10 to 19 only 18 and 19 match.
     EXPECT_EQ(2, del.execute());
+    // The sub-select ranges over the rows 10 to 17 that are left, and just the highest is deleted.
+    Statement last(tr, QStringLiteral("delete from T where ID = (select max(ID) from T where ID >= 10)"));
+    EXPECT_EQ(1, last.execute());
 }
 
 // On a select, execute() already stands on the first row, so a loop that calls fetch() first would
